The Browse buttons in the screensaver settings need a better start and a clear failure. If the open-file dialog fails instead of being cancelled, Browse silently does nothing, so the user cannot tell what went wrong. A stored path too long for the dialog is cut short and offered as if it were the picture's file. A picture with no file of its own gives the dialog no starting folder, even when the other picture has one. Browse should start somewhere sensible, still open when the starting point is the obstacle, and report a failure in a message box. Cancelling stays silent.

Today `askForFile` has two outcomes. It returns true with a path when `GetOpenFileNameA` succeeds, and false otherwise, and its comment says that false means cancelled. That is only half the truth, because `GetOpenFileNameA` also returns FALSE when the dialog could not do its work. `CommDlgExtendedError` tells the two apart: it gives 0 after a cancel and an error code after a failure. Nothing asks it, so `browse` returns quietly in both cases.

The silence matters because the program itself supplies a likely cause of failure. The buffer behind `lpstrFile` is filled from the current choice, which is a string that comes from the registry. On Windows, a name that the dialog considers invalid makes it fail before it appears. The user then presses Browse, sees nothing, and cannot replace the very path that is in the way, at least not through that button alone.

The second weakness is the copy into the buffer. At most 4095 characters are copied and the comment admits that a longer path is cut short. With a stored path of 5000 characters, the dialog starts from the first 4095 of them. That prefix is not the picture's path, and offering it as a starting name is worse than offering none. With the new lines, a path whose size is not below `fileBufferSize` is left out completely, so the starting name is empty.

The third point is where the dialog opens. When the picture has no file, `lpstrFile` is empty, and the request sets no `lpstrInitialDir`, so the system picks the folder. Suppose picture 1 is `D:\Photos\lake.jpg` and picture 2 is the built-in one. Browsing for picture 2 passes no hint at all today, although the two files probably live side by side. The new lines pass `D:\Photos\` as the initial folder.

I want a small order of preference. The picture's own file comes first, as it does now. Without one, the folder last browsed in during this run of the settings dialog is the best guess, because it is where the user was a moment ago. If there has been no browse yet, the other picture's folder is used. If that is missing too, the field stays null and the system decides, as it does now.

The folder is recorded as soon as a file has been chosen, before the test load. If the file is refused, the slot keeps its old path, but the user will probably want another file from the same place. The record lives in a file-level string next to `pending`, which already assumes a single modal dialog. `runSaverSettings` clears it before the dialog starts, so a second run in the same process does not inherit a folder from the first.

I considered wrapping the choice and the folder in one structure and pointing `pending` at that. It would be tidy, but each use of `pending` would have to change for one extra string. Adding the folder to `PictureChoice` would be wrong, since that type is what the registry stores and the folder is only a convenience of this dialog.

For taking the folder out of a path, I keep everything up to and including the last separator. The separator has to stay because `E:\lake.jpg` must give `E:\`; a bare `E:` means the current directory on that drive. A path with no separator gives an empty string, because `find_last_of` returns `npos` and adding 1 wraps it to 0. In some double-byte code pages a backslash byte can be the second half of a character, so the split can land in the wrong place. The result is only a starting hint, so that costs a less useful folder and never a wrong file.

The initial folder is passed only when there is no starting name. Windows has its own rules for choosing between the two fields, and in some versions a repeated initial folder can win over the path in `lpstrFile`. Giving just one of them keeps the picture's own file in charge whenever it has one.

For failures, I split the work in two. `openFileDialog` runs the system dialog once and hands back the error code, and `askForFile` decides what to do with it. If the first run fails and a name or folder was given, a second run tries with neither. Take a stored name that the dialog rejects with code 0x3002: today Browse does nothing, while the new lines open the dialog again with an empty start, and the user can pick a file. If the second run is cancelled, its error is 0 and nothing is shown.

One code must not lead to a second run. 0x3003 means that the dialog did appear and the user did choose, but the path does not fit the buffer. Reopening it without a word would be confusing, so this case goes straight to a box that says the path is too long. The portable header names this value `FNERR_BUFFERTOOSMALL`, but on Windows the name comes from a separate header that the platform include does not pull in. I therefore give the value its own constant here.

Any other remaining failure is reported with its number. After two failed runs with 0x3002 the box says that the open-file dialog failed with error 12290. A number is not friendly, but it is something a user can pass on. Both boxes end with the sentence that the refusal box already uses, that the previous choice is kept. I share that sentence through a constant, and the refusal text comes out exactly as before. The sentence is true in each case, because `slot` is assigned only after a successful load.

The path that succeeds at once stays the same for the user. A current path that fits is still the starting name, the chosen file still goes through `loadUserPicture` in its role, and the filter, title and flags are untouched. On the portable layer with the SDL backend the dialog is always cancelled, so Browse stays silent there.

Tests should pin down the outcomes separately. A cancelled browse shows no box and leaves the path text alone. A scripted path of 4096 characters or more should give the too-long box and keep the old choice, provided that the headless backend reports 0x3003 for it, which I still have to check. The starting folder is harder to observe unless the backend records the request. If it does, the useful cases are an empty slot beside a chosen one, an empty slot after a refused file, and a second run of the settings dialog after a browse in the first.

@@ -3,6 +3,9 @@
  * runSaverSettings points pending at that copy for as long as the modal dialog runs. The browse
  * buttons ask for a file, test-load it as its picture, and only on success put it in the copy. OK
  * writes the copy to the registry and closes only when that works, while Cancel drops it.
+ * A browse starts at the picture's own file. A picture without one starts in the folder last
+ * browsed in, or else in the other picture's folder. An open-file dialog that fails, unlike one
+ * that is cancelled, is reported in a box.
  */
 #include "app/saver_settings.h"
 
@@ -21,12 +24,21 @@
 namespace {
 
 constexpr const char* builtInText = "(the built-in picture)";
+// Ends each box about a browse that changed nothing.
+constexpr const char* choiceKeptText = "\nThe previous choice is kept.";
+// The longest path the open-file dialog takes or gives, its terminating zero included.
+constexpr size_t fileBufferSize = 4096;
+// CommDlgExtendedError's code for a chosen path that does not fit the buffer. It is the value of
+// FNERR_BUFFERTOOSMALL, which <commdlg.h> alone does not define on Windows.
+constexpr DWORD pathTooLongError = 0x3003;
 // Pairs of description and pattern, each ending in a zero; the literal's own final zero ends the
 // list.
 constexpr const char* pictureFilter = "JPEG pictures (*.jpg, *.jpeg)\0*.jpg;*.jpeg\0All files (*.*)\0*.*\0";
 
 // The choice being edited; the dialog is modal and there is one at a time.
 PictureChoice* pending = nullptr;
+// The folder of the file chosen last while this dialog runs, refused files included; empty before.
+std::string browsedFolder;
 
 void showPath(HWND dialog, int id, const std::string& path) {
   SetDlgItemTextA(dialog, id, path.empty() ? builtInText : path.c_str());
@@ -37,12 +49,24 @@
   showPath(dialog, IDC_PICTURE2_PATH, pending->inset);
 }
 
-// The open-file dialog, starting at the current choice; false when cancelled.
-bool askForFile(HWND dialog, PictureRole role, const std::string& current, std::string& chosen) {
-  char file[4096] = {};
-  // At most 4095 characters are copied, so the last byte stays the terminator; a longer path is
-  // cut short.
-  current.copy(file, sizeof(file) - 1);
+// The path up to and including its last separator, so that a file in a drive's root gives "C:\"
+// and not "C:". Without a separator npos + 1 wraps to 0 and the result is empty.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// Where a picture without a file of its own starts browsing; empty leaves it to the system.
+std::string startFolder(const std::string& other) {
+  return browsedFolder.empty() ? folderOf(other) : browsedFolder;
+}
+
+// Runs the open-file dialog once, starting at the file start or, when that is empty, in folder.
+// False when cancelled, with error 0, or when it failed, with its error code.
+bool openFileDialog(HWND dialog, PictureRole role, const std::string& start, const std::string& folder,
+                    std::string& chosen, DWORD& error) {
+  char file[fileBufferSize] = {};
+  // The last byte stays the terminator; askForFile gives no start that would be cut short.
+  start.copy(file, sizeof(file) - 1);
   OPENFILENAMEA request{};
   request.lStructSize = sizeof(request);
   request.hwndOwner = dialog;
@@ -50,25 +74,57 @@
   request.nFilterIndex = 1;
   request.lpstrFile = file;
   request.nMaxFile = sizeof(file);
+  request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   request.lpstrTitle =
       role == PictureRole::panorama ? "Picture 1, the panorama" : "Picture 2, the picture that fades in";
   // OFN_NOCHANGEDIR keeps the dialog from leaving the process's current directory changed.
   request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameA(&request)) return false;
-  chosen = file;
-  return true;
+  if (GetOpenFileNameA(&request)) {
+    chosen = file;
+    return true;
+  }
+  error = CommDlgExtendedError();
+  return false;
+}
+
+// Asks for a picture's file, starting at its current one or else in startFolder(other). False when
+// cancelled, and also when the open-file dialog failed, which a box has then reported.
+bool askForFile(HWND dialog, PictureRole role, const std::string& current, const std::string& other,
+                std::string& chosen) {
+  // A path too long for the buffer is left out: cut short, it would name something else.
+  const std::string start = current.size() < fileBufferSize ? current : std::string();
+  const std::string folder = start.empty() ? startFolder(other) : std::string();
+  DWORD error = 0;
+  if (openFileDialog(dialog, role, start, folder, chosen, error)) return true;
+  // The starting point may be what the dialog failed on, so it gets a second run without one. A
+  // path that is too long was the user's own choice and is only reported.
+  const bool startGiven = !start.empty() || !folder.empty();
+  if (error != 0 && error != pathTooLongError && startGiven &&
+      openFileDialog(dialog, role, std::string(), std::string(), chosen, error))
+    return true;
+  if (error == 0) return false;
+  const std::string reason = error == pathTooLongError
+                                 ? std::string("The path of the chosen file is too long")
+                                 : "The open-file dialog failed with error " + std::to_string(error);
+  const std::string text = reason + "." + choiceKeptText;
+  showErrorMessage(dialog, text.c_str());
+  return false;
 }
 
 void browse(HWND dialog, PictureRole role) {
-  std::string& slot = role == PictureRole::panorama ? pending->panorama : pending->inset;
+  const bool panorama = role == PictureRole::panorama;
+  std::string& slot = panorama ? pending->panorama : pending->inset;
+  const std::string& other = panorama ? pending->inset : pending->panorama;
   std::string chosen;
-  if (!askForFile(dialog, role, slot, chosen)) return;
+  if (!askForFile(dialog, role, slot, other, chosen)) return;
+  // Recorded before the test, as the next try after a refusal is probably in the same folder.
+  browsedFolder = folderOf(chosen);
   std::unique_ptr<Image> trial;
   std::string message;
   // The trial image serves only as a test and is dropped; on a refusal the slot keeps its old
   // path.
   if (!loadUserPicture(chosen, role, trial, message)) {
-    const std::string text = message + ".\nThe previous choice is kept.";
+    const std::string text = message + "." + choiceKeptText;
     showErrorMessage(dialog, text.c_str());
     return;
   }
@@ -117,6 +173,7 @@
 int runSaverSettings(HINSTANCE instance, HWND owner) {
   PictureChoice choice = readPictureChoice();
   pending = &choice;
+  browsedFolder.clear();
   const INT_PTR answer =
       DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SAVER_SETTINGS), owner, settingsProcedure, 0);
   pending = nullptr;
